contactTablesMessage relies on kSiteMainAddress being a bare scheme and host, but nothing enforces that, so a later slip such as a trailing slash would quietly give users a wrong address. The build should reject such a value with a clear reason. The message itself must stay unchanged.

contactTablesMessage joins "Go Here ", kSiteMainAddress and "/contacttables". The comment above the join says that the address has no trailing slash, and the header documents the constant as scheme and host without one. That is only a convention, though. If someone changes the constant and leaves a slash at the end, the program still compiles and the message contains "//contacttables". If the scheme is dropped, the message shows a bare host. The text goes straight into a message box, so the user is the first one who could notice.

The existing test is unlikely to help. It expects "Go Here " + site + "/contacttables", and site is probably taken from the same constant, so a stray slash would appear on both sides of the comparison and the test would still pass. I could make the join tolerant by dropping a trailing slash at run time, but that would hide a broken constant here while any other user of it would still get the bad value. Since kSiteMainAddress is constexpr, the compiler can check it, and a static_assert adds no work to the call.

I view the constant through std::string_view, whose find and find_first_of are constexpr in C++17, and look for "://". The first assertion requires a non-empty scheme before it, and the second requires something after it. The third rejects a slash, question mark, hash or space from that point on. With today's value, "://" is found at index 4 and none of those characters follows the host, so the build succeeds and the returned string is the same as now. With a slash appended, the present code returns a doubled slash, whereas the new code stops the build with the message about ending after the host. With the scheme missing, find returns npos and the first assertion fails.

I keep the checks inside contactTablesMessage because that is where the assumption matters, and their names stay local. The return expression stays as it is, and the only other need is the <string_view> include. The current test should keep pinning the full message; the assertions cover the shape of the constant at every build, so they need no run-time test.

@@ -6,6 +6,8 @@
  * string on every call.
  */
 #include "fixed_snippets/fixed_texts.h"
+
+#include <string_view>
 
 namespace quillbrook {
 
@@ -97,7 +99,20 @@
 }
 
 std::string contactTablesMessage() {
-    // Built anew on each call; the address has no trailing slash, so the join puts a single slash
+    // The address must be a scheme and a host and nothing more. The compiler checks it here, since
+    // a wrong one would only show up in the message the user reads.
+    constexpr std::string_view address = kSiteMainAddress;
+    constexpr std::string_view separator = "://";
+    constexpr auto schemeEnd = address.find(separator);
+    static_assert(schemeEnd != std::string_view::npos && schemeEnd > 0,
+                  "kSiteMainAddress must start with a scheme");
+    static_assert(address.size() > schemeEnd + separator.size(),
+                  "kSiteMainAddress must name a host after the scheme");
+    static_assert(address.find_first_of("/?# ", schemeEnd + separator.size()) ==
+                      std::string_view::npos,
+                  "kSiteMainAddress must end after the host, without a trailing slash");
+
+    // Built anew on each call; with no trailing slash in the address, the join puts a single slash
     // before contacttables.
     return std::string("Go Here ") + kSiteMainAddress + "/contacttables";
 }
